On a test client connection, `readUntil` misses bytes that an earlier `readResponse` read beyond its own answer. When two answers arrive together, a test that reads the first and then looks for text in the second waits for bytes that have already come. `readUntil` should continue right after the previous answer. If it fails, whatever has arrived should remain available to the next `readResponse` or `readUntil`.

`readResponse` reads through the connection's `buffer`, and bytes beyond the parsed answer stay there. `readUntil` starts from an empty `got` and calls `net::async_read_until` on the stream, so it never looks at that surplus. The comment at the top admits this, but the result is awkward: whether `readUntil` works after `readResponse` depends on how the server's bytes were split into reads. That matters most for pipelined requests, where two answers can easily arrive in one read.

Suppose `buffer` holds the complete second head, "HTTP/1.1 200 OK\r\n\r\n", and the test calls `readUntil("\r\n\r\n")`. Today `got` is empty, the stream has nothing more to deliver, and the step ends in "read failed" when the time limit expires or the server closes. If `got` starts with the buffered bytes, the text is already in it and the call returns the whole head. A split is just as bad: with "HTTP/1.1 200 OK\r" buffered and "\n\r\n" still to come, the present code collects only "\n\r\n", which doesn't contain the text. With the buffered part in front, the match spans both pieces.

I seed `got` with a copy of `buffer` and leave the read itself to `net::async_read_until`, which searches what its dynamic buffer already holds before it asks for more. That needs no separate search and covers a match across the boundary. Passing `buffer` directly to that call looks shorter, but Asio keeps its own copy of a dynamic buffer object passed this way, and `flat_buffer` owns its storage, so the new bytes would end up in the copy. `net::dynamic_buffer(got)` only refers to the string, so it is safe.

Failure needs care. Today a failed `readUntil` leaves the surplus in `buffer`, and a later `readResponse` can still use it, so emptying `buffer` up front would be a regression. I therefore clear it only after success. On an error I also append the bytes that arrived during this call, which are the part of `got` after its initial size. Today those are dropped. This way, if the server sends a complete answer without the wanted text and then closes, `readUntil` still reports the error, but `readResponse` can parse that answer afterwards. The error text and code stay as they are.

On success the call still returns everything, including bytes after `text`, as the header promises. The HTTP server test that reads an interim answer with `readUntil("\r\n\r\n")` therefore gets the same string as long as nothing was buffered before. `waitForEnd` discards what it reads, so it has no use for the surplus, and the comment at the top should now say so. A test should pin down two answers sent in one write, a wanted text split between the surplus and a later write, and a failed search followed by a successful `readResponse`.

@@ -2,8 +2,9 @@
  * A blocking HTTP client built on asynchronous Beast and Asio operations: each step starts one,
  * runs the connection's own io_context until it ends or its time is up, and hands back the error
  * code. Requests go out as raw bytes, so malformed ones can be sent too, while Beast parses the
- * answers. Bytes read beyond one answer stay in `buffer` for the next `readResponse`; `readUntil`
- * and `waitForEnd` read from the stream directly and don't see them.
+ * answers. Bytes read beyond one answer stay in `buffer`, where the next `readResponse` or
+ * `readUntil` finds them, so the two can be mixed on one connection. `waitForEnd` discards
+ * whatever it reads and leaves `buffer` alone.
  */
 #include "http_client.h"
 
@@ -102,12 +103,25 @@
 }
 
 Result<std::string> ClientConnection::readUntil(std::string_view text) {
-  std::string got;
+  // What an earlier `readResponse` read beyond its answer comes before anything still in the
+  // stream, and `text` may begin in the one and end in the other.
+  auto& pending = m_impl->buffer;
+  std::string got = beast::buffers_to_string(pending.data());
+  const auto pendingSize = got.size();
+  // Searches `got` before it reads, so it doesn't wait for the server when `text` is there already.
   const auto ec = m_impl->step([&](auto done) {
     net::async_read_until(m_impl->stream, net::dynamic_buffer(got), text, std::move(done));
   });
-  if (ec) return std::unexpected(failure("read failed", ec));
-  // May hold more than asked for: whatever arrived in the same read after `text` is returned too.
+  if (ec) {
+    // `pending` still holds its earlier bytes; the ones that arrived just now go behind them, so
+    // that the next read finds everything in order.
+    const auto arrived = std::string_view(got).substr(pendingSize);
+    pending.commit(net::buffer_copy(pending.prepare(arrived.size()), net::buffer(arrived)));
+    return std::unexpected(failure("read failed", ec));
+  }
+  pending.clear();
+  // May hold more than asked for: whatever was read along with `text` but follows it is returned
+  // too.
   return got;
 }
 
